The Open methods of EditDialogs do nothing when their dialog has not been made yet: the button, menu item or name block is dead, with no sign why. Opening a store list, recall list, channel name, channel name list, link or copy dialog should make it if it is missing, and then show it. A preset list made this way must let a chosen row open the name dialog, and must show the user preset names the other list already has. A link dialog made this way must show the current link groups. Creating that window again later makes no second one.

Each Open method today tests its unique_ptr and does nothing when the pointer is null. OpenCopy, for example, is a single statement, `if (copy_) copy_->showDialog(opener)`, and OpenChannelName returns at once when `channelName_` is empty. The methods return void, so the caller cannot tell a dialog that opened from a request that was dropped. The comment at the top of the file describes this as intended, so it has to change together with the behaviour.

This matters because the main window forwards its clicks straight to these methods: the handlers for store, recall, link, copy and the name list just call the matching Open. Nothing there checks whether the dialog exists. The only thing that makes the button work is that somebody has already called Create for the right WindowKind, and that dependency is easy to miss in a test or in a tool that wants one dialog only.

The class already has what is needed to lift that dependency. Create takes a StartupWindow, makes the window if it is one of these dialogs and not made yet, and returns null otherwise. Calling Create at the start of an Open method is therefore harmless when the dialog exists, and it fills the slot when it does not. After that call the pointer is known to be set, so the old test can go and `showDialog` can be called directly.

The other obvious route is for an Open method to call CreateAll when its slot is empty. I reject it, because asking for the copy dialog would then make every edit dialog, including ones nobody wants, and would loop over the whole start-up order to do it. Making exactly the dialog that is asked for is smaller and easier to reason about.

The preset lists need a little more than their own window. Choosing a row emits `rowChosen`, and that signal leads somewhere only when TfmStoreName exists and the list is wired to it. So OpenStoreList and OpenRecallList also ask for WindowKind::StoreName. The existing wiring copes with any order: a missing list is skipped when the name dialog is made and wired when the list itself is made, so no list should end up connected twice.

The second concern is content. SetPresetName calls reach a list only once it exists, so a list made late has missed every name sent earlier. If it opened in that state it would offer wrong names for presets the user is about to overwrite or recall. The sibling list often has those names, and TfmPresetList exposes both `Name` and `SetPresetName`, so a list made by an Open method can take the user preset names from the other list. If neither list exists, there is nothing to copy from, and the new list keeps whatever names it starts with.

The two lists number their rows differently, and the copy has to respect that. Recall row 0 is F00, which has no counterpart in the store list, so slot s is store row s and recall row s + 1. That rule currently sits inside the `presetStored` handler, as a comment and a bare `slot + 1`. Since the copy needs the same rule, I put it into one small function, UserPresetRow, and have the handler use it too. The handler's results are the same: slot 0 still renames recall row 1 and store row 0.

Take a recall list that exists while the store list does not, with the name "Live" set in recall row 7, which is U07. Under the present lines OpenStoreList finds `store_` null and returns, and nothing appears. Under the new lines the store list is made, the copy reads slot 6 from recall row 7 and writes it to store row 6, which is also U07, and the list is shown. In the other direction, store row 6 goes to recall row 7, and recall row 0 is left alone because the loop covers only the slots from 0 to `kStoreRows` - 1.

The link dialog has the same staleness problem with a better source. ShowLinkMask is dropped while `link_` is null, but LinkDialogHost offers `linkMask(ch)`, which gives the current mask directly. When OpenLink has made the dialog itself, it passes each channel's mask to ShowLinkMask before showing it. If the host reports 0x0003 for channel 0, today's OpenLink shows nothing at all, while the new one calls `ShowLinkMask(0, 0x0003)` and then continues with channel 1. Ascending channel order matters, because the matrix is built by successive clicks and the dialog's own header describes the refresh as running through the channels in order.

I seed names and masks only when the Open method's own call to Create has returned a window. It would be possible to do it inside Create, but that would also change what start-up and CreateAll produce, and it would query the host while the program is still creating its windows. An existing link dialog must not be seeded either: its matrix shows what the last refresh, Set or Exit left, and opening it should not disturb that. The other three dialogs need no seeding. OpenChannelName sets the channel and text itself, the name list fills its edits from the model each time it opens, and the copy dialog keeps only the user's choices.

One consequence is visible to callers. If a dialog is opened before its turn in the start-up order, the later Create for that kind returns null, as it does for a repeated call today. Start-up code probably tolerates null already, since Create also returns null for kinds that are not edit dialogs, but that is worth checking. SetRecallPresetName, SetStorePresetName and ShowLinkMask keep ignoring a missing dialog, because receiving data is no reason to make a window.

A test should build EditDialogs without calling CreateAll and open each dialog, checking that its accessor is no longer null and that the window is visible. For the lists it should also check that `storeName()` exists, that a chosen row opens it, and that a name set in recall row 7 shows up in store row 6 and the reverse. For the link dialog, a host with a linked pair should give a matrix with that pair joined. A final check that Create returns null after an Open pins down that there is only ever one window of each kind.

@@ -2,7 +2,10 @@
  * Creates each edit dialog on demand, at most once, and keeps it in a unique_ptr for the object's
  * lifetime. Create dispatches on the window kind. The preset lists and the store-name dialog are
  * connected, so a chosen list row opens the name dialog and a completed store renames both lists'
- * rows. The Open and Set methods forward to a dialog only once it exists and otherwise do nothing.
+ * rows. The Open methods make a dialog that does not exist yet before they show it: a preset list
+ * made that way takes the user preset names of the other list, and the link dialog takes the
+ * host's link masks. The Set methods and ShowLinkMask forward to a dialog only once it exists and
+ * otherwise do nothing.
  */
 #include "app/dialogs/edit_dialogs.h"
 
@@ -15,6 +18,25 @@
 #include "app/dialogs/fm_link_sel.h"
 #include "app/dialogs/fm_preset_list.h"
 #include "app/dialogs/fm_store_name.h"
+#include "model_config.h"
+
+namespace {
+
+// The row of user preset slot `slot` (0 = U01) in a list of this kind. Recall row 0 is F00, so
+// slot s is recall row s + 1 and store row s: slot 0 is recall row 1 and store row 0.
+constexpr int UserPresetRow(TfmPresetList::Kind kind, int slot) {
+  return kind == TfmPresetList::Kind::Recall ? slot + 1 : slot;
+}
+
+// Gives `to` the user preset names that `from` shows. F00 is only in the recall list and is left
+// as it is.
+void CopyUserPresetNames(const TfmPresetList& from, TfmPresetList& to) {
+  for (int slot = 0; slot < TfmPresetList::kStoreRows; ++slot) {
+    to.SetPresetName(UserPresetRow(to.kind(), slot), from.Name(UserPresetRow(from.kind(), slot)));
+  }
+}
+
+}  // namespace
 
 EditDialogs::EditDialogs(MainWindowServices& services, PresetTransferHost& presets,
                          ChannelNameHost& names, LinkDialogHost& links)
@@ -52,10 +74,9 @@
       // A store that went out renames its row in both lists.
       QObject::connect(storeName_.get(), &TfmStoreName::presetStored, storeName_.get(),
                        [this](int slot, const std::string& name) {
-                         // Store slot s is store row s and recall row s + 1, since recall row 0 is
-                         // F00: slot 0 renames recall row 1 and store row 0.
-                         SetRecallPresetName(slot + 1, name);
-                         SetStorePresetName(slot, name);
+                         using Kind = TfmPresetList::Kind;
+                         SetRecallPresetName(UserPresetRow(Kind::Recall, slot), name);
+                         SetStorePresetName(UserPresetRow(Kind::Store, slot), name);
                        });
       // Lists made earlier are wired now; a missing one is skipped and wired when it is made.
       WireList(recall_.get());
@@ -81,30 +102,45 @@
 }
 
 void EditDialogs::OpenStoreList(QWidget* opener) {
-  if (store_) store_->showDialog(opener);
+  // A list made only now has missed the names sent so far; the other list may have them.
+  if (Create({WindowKind::StorePreset}) && recall_) CopyUserPresetNames(*recall_, *store_);
+  // A chosen row needs the name dialog to open.
+  Create({WindowKind::StoreName});
+  store_->showDialog(opener);
 }
 
 void EditDialogs::OpenRecallList(QWidget* opener) {
-  if (recall_) recall_->showDialog(opener);
+  // As for the store list.
+  if (Create({WindowKind::RecallPreset}) && store_) CopyUserPresetNames(*store_, *recall_);
+  Create({WindowKind::StoreName});
+  recall_->showDialog(opener);
 }
 
 void EditDialogs::OpenChannelName(int ch, const QString& name, QWidget* opener) {
-  if (!channelName_) return;
+  Create({WindowKind::ChannelName});
   channelName_->SetChannel(ch);
   channelName_->SetNameText(name);
   channelName_->showDialog(opener);
 }
 
 void EditDialogs::OpenChannelNameList(QWidget* opener) {
-  if (nameList_) nameList_->showDialog(opener);
+  // The list fills its edits from the model whenever it opens, so a new one needs nothing more.
+  Create({WindowKind::ChNameList});
+  nameList_->showDialog(opener);
 }
 
 void EditDialogs::OpenLink(QWidget* opener) {
-  if (link_) link_->showDialog(opener);
+  if (Create({WindowKind::LinkSel})) {
+    // A dialog made only now has missed the masks shown so far, so it takes the host's, in
+    // channel order as in a refresh. One that existed keeps its matrix.
+    for (int ch = 0; ch < model::kChannelCount; ++ch) link_->ShowLinkMask(ch, links_.linkMask(ch));
+  }
+  link_->showDialog(opener);
 }
 
 void EditDialogs::OpenCopy(QWidget* opener) {
-  if (copy_) copy_->showDialog(opener);
+  Create({WindowKind::Copy});
+  copy_->showDialog(opener);
 }
 
 void EditDialogs::SetRecallPresetName(int row, std::string_view name) {
